The GENEPOP tests read their files under the default sample limit, so a caller's own `max_samples` goes unchecked. Cover it: a file that exactly fills the limit must load whole, and one sample too many must be refused with the right error and numbers.

`GenotypeReadSettings` has a `max_samples` option that defaults to `ANIM`. The published data sets test builds its settings with only `separator` filled in, so both files are read under that default. If the reader ignored a caller's value, or compared it off by one, the expected sizes of 237 and 704 would still come out right. The error header pairs `TooManySamples` with `LimitDetails`, where `count` includes the refused sample and `limit` is how many are allowed. That is precise enough to assert.

I want a small case of its own, because the boundary is easiest to see on text written for it. The text holds one sample in its first population and two in its second. With `max_samples` at 3 the table must hold three samples in two populations, and the last sample must be S3. With `max_samples` at 2 the same text must raise `TooManySamples` with a `count` of 3 and a `limit` of 2. Neither population exceeds two samples by itself, so a limit wrongly applied per population would accept the text and fail the test.

The published files can also check the accepting side of the boundary at real size. Setting `max_samples` to `c.samples` gives nancycats.gen room for exactly 237 samples and microbov.gen room for exactly 704. Today those reads run under `ANIM`; with the tighter limit, a reader that refused the sample filling the last place would throw there. The existing expectations on size, loci and populations stay as they are. I prefer this to a second refusing read of each file, which would need another rewind of the stream and would add little to the small case.

I leave two things unpinned. I do not assert the `text` of the error, since the count and the limit are what define the boundary. I also do not combine `max_samples` with `min_population`: whether dropped samples give their room back is a separate question, which still has to be checked in the reader. The refused text ends at its third sample, so the expected `count` does not depend on whether the reader stops at the first surplus sample or keeps counting. The reader should probably need no change, as the checks follow the meaning its headers already give.

@@ -135,6 +135,23 @@
   EXPECT_EQ(t.sample(1).population, 0);
 }
 
+TEST(Genepop, MaximumSamplesCountsTheWholeFile) {
+  // Neither population alone holds more than two samples.
+  const std::string text = "T\nL1\nPOP\nS1, 0101\nPOP\nS2, 0102\nS3, 0202\n";
+  GenotypeReadSettings settings;
+  settings.max_samples = 3;
+  const GenotypeTable t = read(text, settings);
+  ASSERT_EQ(t.size(), 3);
+  EXPECT_EQ(t.populations.size(), 2u);
+  EXPECT_EQ(t.sample(2).name, "S3");
+  // One sample too many is refused, not left out.
+  settings.max_samples = 2;
+  const Error e = error_of(text, settings);
+  EXPECT_EQ(e.code(), ErrorCode::TooManySamples);
+  EXPECT_EQ(e.details<LimitDetails>().count, 3);
+  EXPECT_EQ(e.details<LimitDetails>().limit, 2);
+}
+
 TEST(Genepop, ReadsThePublishedDataSets) {
   const std::string dir = std::string(TARVO_SOURCE_DIR) + "/tests/data/";
   struct Case {
@@ -150,6 +167,8 @@
     in.seekg(0);
     GenotypeReadSettings settings;
     settings.separator = c.separator;
+    // Room for exactly the samples of the file.
+    settings.max_samples = c.samples;
     const GenotypeTable t = tarvo::read_genotypes(in, GenotypeFormat::Genepop, settings);
     EXPECT_EQ(t.size(), c.samples) << c.file;
     EXPECT_EQ(t.loci(), c.loci) << c.file;
